The scroll view drawing tests cover clipping and scissor restoration, but none of them scrolls. A view that drew its content in the wrong place after a content offset change, or kept clipping a nested view to its old rectangle, would pass unnoticed. Add pixel coverage for unanimated offset changes, both for plain content and for a view nested inside a scrolled one.

The opening comment sums up what these tests draw and read back: clipping to the view, nested clipping, a view outside its enclosing rectangle, and the scissor state. Changing the content offset is not among them, although it is what a scroll view is for. Two things must hold after such a change: the container's children move by the offset while the window stays put, and a nested view's clip rectangle moves along with its content. A clip rectangle left over from an earlier frame would probably satisfy a test that draws at a single offset.

For plain content I place the red square's lower left corner at the container's origin, in a 100 x 80 view at (50, 50). At offset zero the square starts at world (50, 50), so the window is red from its corner. At offset (40, 30) the square starts at (90, 80): pixel (90, 80) is red, while (89, 100) and (100, 79) are black even though they lie inside the window. At offset (-250, -260) the 300-point square ends at (100, 90), so (99, 89) is the last red pixel and (100, 70) and (70, 90) are black. Together the two offsets bring opposite edges of the square into the window. I also check pixels just outside the window at each offset, so a window that drifted with its content would fail.

The nested case needs a different layout, because the moving edge has to be the clip edge and not the content edge. The inner view's square is large enough to cover the outer view at both offsets, so any black pixel inside the outer view comes from clipping. At offset zero the inner window starts at (70, 70), and (99, 100) is red. With the outer offset at (30, 10) the inner window starts at (100, 80), so (99, 100) turns black and the visible part is 100 to 120 across and 80 to 120 up. A stale inner rectangle would leave (99, 100) red. Pixels (121, 100) and (110, 121) confirm that the outer clip still applies.

An unanimated setContentOffset clamps its argument when the view is not bounceable. I therefore call setBounceable(true) on each view being scrolled, so the expected positions follow from the offset alone and not from the container's size or a default. I leave out animated offsets: they take 0.15 s to settle and would tie these checks to frame timing. Comparing getContentOffset would be simpler, but it says nothing about where pixels land.

Each picture is taken with a fresh frame() call after the offset changes, and I do not go back to an earlier reference, since the harness may reuse its image storage. The opening comment has to mention the new coverage too. Only the tests grow; the scroll view itself needs no change.

@@ -1,5 +1,6 @@
 // Scroll views drawn and read back: clipping to the view, nested views clipping to their
-// intersection, a view outside its enclosing rectangle, and the scissor state put back.
+// intersection, content and nested views moved by the content offset, a view outside its
+// enclosing rectangle, and the scissor state put back.
 #include <gtest/gtest.h>
 
 #include "engine/layers/CCLayerColor.h"
@@ -66,6 +67,51 @@
     EXPECT_TRUE(black(f, 150, 150));
 }
 
+TEST_F(ScrollViewGL, ContentMovesUnderTheViewWithTheOffset) {
+    // The square's lower left corner is the container's origin: world (50, 50) at offset 0.
+    CCScrollView* view = redView(CCPoint(50, 50), CCSize(100, 80), CCPoint(0, 0));
+    view->setBounceable(true);  // the offsets below are not clamped
+    scene_->addChild(view);
+    EXPECT_TRUE(red(frame(), 50, 50));
+
+    // The square now starts at (90, 80); the view stays where it was.
+    view->setContentOffset(CCPoint(40, 30));
+    const Image& up = frame();
+    EXPECT_TRUE(red(up, 90, 80));
+    EXPECT_TRUE(red(up, 149, 129));
+    for (auto [x, y] : {std::pair{89, 100}, std::pair{100, 79}, std::pair{150, 100}, std::pair{100, 130}}) {
+        EXPECT_TRUE(black(up, x, y)) << x << "," << y;
+    }
+
+    // The square now ends at (100, 90).
+    view->setContentOffset(CCPoint(-250, -260));
+    const Image& down = frame();
+    EXPECT_TRUE(red(down, 50, 50));
+    EXPECT_TRUE(red(down, 99, 89));
+    for (auto [x, y] : {std::pair{100, 70}, std::pair{70, 90}, std::pair{49, 70}, std::pair{70, 49}}) {
+        EXPECT_TRUE(black(down, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(ScrollViewGL, ANestedViewsClipMovesWithTheOuterOffset) {
+    CCScrollView* outer = CCScrollView::create(CCSize(100, 100));
+    outer->setPosition(CCPoint(20, 20));
+    outer->setBounceable(true);
+    scene_->addChild(outer);
+    outer->addChild(redView(CCPoint(50, 50), CCSize(100, 100)));
+    EXPECT_TRUE(red(frame(), 99, 100));
+
+    // The inner view moves from world (70, 70) to (100, 80); its square still covers the outer view.
+    outer->setContentOffset(CCPoint(30, 10));
+    const Image& f = frame();
+    EXPECT_TRUE(red(f, 100, 80));
+    EXPECT_TRUE(red(f, 119, 119));
+    EXPECT_TRUE(black(f, 99, 100)) << "outside the moved inner view";
+    EXPECT_TRUE(black(f, 110, 79));
+    EXPECT_TRUE(black(f, 121, 100)) << "outside the outer view";
+    EXPECT_TRUE(black(f, 110, 121));
+}
+
 TEST_F(ScrollViewGL, AViewOutsideItsEnclosingRectangleLeavesThatRectangle) {
     CCScrollView* outer = CCScrollView::create(CCSize(50, 50));
     scene_->addChild(outer);
